When the link comes back after an outage, the tick that recovers stores the first word exactly as it was read and decoded before recovery. If recovery moves that word to another address, or finds another FX version, the servo state shown comes from the wrong place or the wrong encoding until a later tick. A caller that runs a single tick keeps the wrong answer. The recovering tick should show the first word as the reloaded map and the identified version define it, for BX, DX and FX. One extra read is acceptable when the address has moved. Ordinary ticks should stay as they are.

Each of the three polls reads its first word, then calls Recover if that word differs or a redraw is due, and then stores the word. After an outage the read therefore happens before Recover, through whatever map_ holds at that moment. Recover then loads the map and identifies the drive, so the address used for the read may no longer be the address the map gives. The word is stored regardless, as if nothing had moved.

The FX poll has a second form of the same problem. It turns the word into servo using state_.FxVersion before Recover runs, and afterwards stores that servo in state_.StatusWord. Identification is what finds the FX version, so a drive swapped during the outage can leave state_.FxVersion different from the value that chose the decoding branch. The address may be right and the word may be right, yet the servo state is still wrong.

A concrete case is version 25 before the outage, a servo word of 0x200, and a drive that identifies as version 26. Under the present lines the version is below 26 when the word is decoded, bit 9 set means off, and 0 is stored although the drive is now known to be version 26. With the decoding repeated after Recover, the branch for 26 and 27 takes bit 9 as it is, and 1 is stored. In the opposite direction, from 26 to 25, the same word gives 1 today and should give 0.

For the address, suppose recovery moves the first word from address A to address B, where A holds 5 and B holds 1. Today a BX tick stores 5 in state_.ServoWord, and a DX tick stores 5 in state_.StatusWord. Both should store 1, which needs one more read at B. If A and B are the same, the value already in hand is good and no extra exchange is needed.

With a running timer the next tick probably puts the state right, because it reads and decodes with the new map and version. That is not enough for every caller, however. The monitor commands construct a StatusPoll and run exactly one StsTimerTimer on it, so if that tick is the recovering one, its wrong servo state is the result they get. This is why I want the recovering tick itself to be correct.

The simplest alternative is to call Recover before the first read. I reject it because the present order uses that read as the proof that the drive answers again. Recovering first would run a map load and an identification on every tick while the line is still dead. Another option is to read the first word again after every recovery, but that adds an exchange even when nothing has moved. Comparing the address before and after Recover limits the second read to the case that needs it. The address has to be copied as a std::string, since a reference into map_ would follow the reload and always compare equal.

The FX decoding moves into a small function in the anonymous namespace, because it is now needed twice: once for the change test and once after Recover. The three encodings stay exactly as they are, including 1 - word from version 28. On an ordinary tick Recover returns at once when the latch is clear, so the address and version stay the same and the second decoding gives the same servo as the first. The change test can keep using the early decoding, because MustRedraw makes the condition true while the latch is set.

Recover itself also has a gap in its order. It loads the map for state_.FxVersion and only then runs Read_current_mode, which may change that version. Identification holds the map too and probably reloads it, but I prefer Recover not to depend on that. It remembers the version it loaded for and loads the map again if identification ends on a different one. Loading the same entries twice does no harm, and the address comparison in the polls then sees the final map.

The second read can fail. In that case the poll returns, just as it does when its first read fails, and the old word is not stored, because it belongs to an address the map no longer uses. Recover has already cleared CommErrorLatched by then, so the failure is probably reported as a new outage, and the next successful first read recovers again. RefreshServo is still cleared before Recover, as it is now, so anything identification does to that flag keeps its present effect.

A test should latch an outage, let identification move from version 25 to 26 with a servo word of 0x200, and expect StatusWord to be 1 after one tick. Another should start each family with a stale address for its first word and expect the value at the reloaded address. A third should recover with the address unchanged and check that the first word is read only once by the poll. A failing second read should leave the old word unstored.

@@ -3,8 +3,9 @@
  * and stores the changed ones in the shared DriveState. The texts are drawn once at the end when
  * any word changed. A tick is skipped while a parameter write or another poll runs. After an
  * outage, the first word read runs Recover, which reloads the map and re-identifies the drive, and
- * the rest of that tick treats every word as changed. A drive change found then waits in
- * driveChange_ for TakeDriveChange.
+ * the rest of that tick treats every word as changed. When recovery moves that first word to
+ * another address, it is read again there, and an FX servo word is decoded by the version that
+ * identification found. A drive change found then waits in driveChange_ for TakeDriveChange.
  */
 #include "shell/StatusPoll.h"
 
@@ -16,6 +17,15 @@
 constexpr int ModeIndex = 5;
 constexpr int StatusIndex = 8;
 constexpr int ServoIndex = 9;
+
+// Servo-on comes from a different encoding by FX version. Before 26, bit 9 set means off, so
+// 0x200 gives 0. At 26 and 27, bit 9 is taken as it is, so 0x200 gives 1. From 28 the word is
+// inverted, so 0 gives 1.
+int FxServoState(int word, int fxVersion) {
+    if (fxVersion < 26) return (word & 0x200) ? 0 : 1;
+    if (fxVersion <= 27) return (word >> 9) & 1;
+    return 1 - word;
+}
 }  // namespace
 
 void StatusPoll::StsTimerTimer() {
@@ -49,8 +59,14 @@
 
 void StatusPoll::Recover() {
     if (!state_.CommErrorLatched) return;
-    LoadAddressMap(map_, state_.AmpFamily, state_.FxVersion, state_.QrvFlag);
+    const int loadedVersion = state_.FxVersion;
+    LoadAddressMap(map_, state_.AmpFamily, loadedVersion, state_.QrvFlag);
     identification_.Read_current_mode();
+    // Identification can find another version than the one the map was loaded for; the words read
+    // after this need the map of the drive that answers now.
+    if (state_.FxVersion != loadedVersion) {
+        LoadAddressMap(map_, state_.AmpFamily, state_.FxVersion, state_.QrvFlag);
+    }
     // Only a change that is present is stored, so a change not yet taken is not overwritten by an
     // empty result.
     if (auto change = identification_.TakeDriveChange()) driveChange_ = std::move(change);
@@ -62,8 +78,11 @@
     int value = 0;
     if (!Read(map_.Servo, value)) return;
     if (value != state_.ServoWord || MustRedraw()) {
+        const std::string readFrom = map_.Servo;
         Recover();
-        // Re-identification clears the status words; the word just read stands.
+        // Re-identification clears the status words; the word just read stands, unless the
+        // reloaded map has it at another address.
+        if (map_.Servo != readFrom && !Read(map_.Servo, value)) return;
         state_.ServoWord = value;
         changed_ = true;
     }
@@ -82,7 +101,10 @@
     int value = 0;
     if (!Read(map_.Ident[ServoIndex], value)) return;
     if (value != state_.StatusWord || MustRedraw()) {
+        const std::string readFrom = map_.Ident[ServoIndex];
         Recover();
+        // As in PollBx: a word that recovery moved is read again at its new address.
+        if (map_.Ident[ServoIndex] != readFrom && !Read(map_.Ident[ServoIndex], value)) return;
         state_.StatusWord = value;
         changed_ = true;
     }
@@ -98,22 +120,16 @@
 void StatusPoll::PollFx() {
     int value = 0;
     if (!Read(map_.Ident[ServoIndex], value)) return;
-    int servo = 0;
-    // Servo-on comes from a different encoding by version. Before 26, bit 9 set means off, so
-    // 0x200 gives 0. At 26 and 27, bit 9 is taken as it is, so 0x200 gives 1. From 28 the word is
-    // inverted, so 0 gives 1.
-    if (state_.FxVersion < 26) {
-        servo = (value & 0x200) ? 0 : 1;
-    } else if (state_.FxVersion <= 27) {
-        servo = (value >> 9) & 1;
-    } else {
-        servo = 1 - value;
-    }
+    const int servo = FxServoState(value, state_.FxVersion);
     // RefreshServo forces one redraw of the servo text and is cleared by it.
     if (servo != state_.StatusWord || MustRedraw() || state_.RefreshServo) {
         state_.RefreshServo = false;
+        const std::string readFrom = map_.Ident[ServoIndex];
         Recover();
-        state_.StatusWord = servo;
+        // Recovery can change the address and the version, so the word is read again if it moved
+        // and is decoded anew; without a recovery this gives servo again.
+        if (map_.Ident[ServoIndex] != readFrom && !Read(map_.Ident[ServoIndex], value)) return;
+        state_.StatusWord = FxServoState(value, state_.FxVersion);
         changed_ = true;
     }
 
